When a script is refused memory or a file write, or is stopped for its memory, the message names the bound but mostly not how much is already in use. A skin author reading "a run may hold 64 MiB" cannot tell whether one request was too large or the run was nearly full already. The out-of-memory stops, the refusals of memory and of objects, and the file write exception should also state the current use they are measured against, in a readable unit. Keep the present wording and add the figures after it. Limits and time stops stay as they are.

The budget enforces several bounds, and its messages are the main thing a skin or model author has to go on when a script hits one. Most of them state only the bound. Refuse says how many bytes were asked for and that a run may hold 64 MiB. RefuseObjects gives the number of objects asked for and the limit of live allocations. The three memory branches in Stop and the file write exception have the same shape. The missing number is the one that explains the outcome, namely how much was already in use.

FitsKept shows that this gap is not a principle. Its message already tells what the scripts keep in this engine and in all, next to the two limits. A refusal there can be understood from the log alone, while one from Refuse cannot. I want the other memory and file messages to reach the same level, so that an author can tell one oversized request from a slow build-up.

The values are all at hand. Refuse and Stop are members of the budget and can read m_MemoryBytes. GetLiveAllocations and GetProcessKeptBytes are static functions of the class. The account offers GetKeptBytes for memory and GetFileBytes for files. So I need no new counter and no extra work on the allocation paths; the cost falls only where a message is being built, which already concatenates strings.

The kept figure of one engine needs care, because the account stores it as a signed number and may be absent. FitsKept handles both cases in its own expression, answering 0 for a missing account or a value that is not positive. Stop now needs the same value, so I move that expression into a small helper, KeptInEngine, and let FitsKept call it. The result in FitsKept is identical for each input, and the two messages cannot drift apart in how they treat a negative count.

For the unit I add FormatBytes. The limits are printed in MiB, so a raw count such as 41943040 beside "64 MiB" forces the reader to divide. Whole MiB alone would be too coarse, since a run holding half a MiB would read as 0. FormatBytes therefore prints plain bytes below one MiB and MiB with one decimal from there on. It rounds down, so a use just below a bound is not shown as having reached it. I leave the figures in the FitsKept message in bytes, because that text already answers the question.

Take a run that holds 41943040 bytes and makes a call that charges 33554432 more. The present text is "Script memory of 33554432 bytes refused: a run may hold 64 MiB". On its own that is puzzling, because 33554432 bytes is 32 MiB and well under the bound. With the change the same refusal reads "Script memory of 33554432 bytes refused: a run may hold 64 MiB; this one holds 40.0 MiB", and the sum is obvious.

The file exception behaves similarly. Suppose a run has been granted 15728640 bytes of writes, its engine 20971520 in total, and the script now writes 2097152 bytes. Today the exception names the bounds of 16 MiB per run and 64 MiB per engine without saying which one was in the way. The new text ends with "already written: 15.0 MiB in this run, 20.0 MiB in this engine", which points at the run's bound. Without an account there is no engine total, so that last part is left out rather than printed as zero.

In Stop the figures describe the moment of the stop, not the moment the bound was passed. An engine allocation that goes too far stops the run only at its next line, and something may have been freed in between. The use shown can then lie slightly below the bound named in the same sentence. I word these messages with "now" for that reason. Recording the peak instead would need another member in the budget, which is more than the message deserves.

One alternative is to append the figures centrally in Report. Report receives a finished text and a context, though, and knows neither which bound was hit nor the budget it belongs to. It would have to print all figures every time, including for time stops where they mean nothing. Adding the relevant figure in each message keeps the sentences short.

I append to each text and leave the existing words in their order. The tests probably look for fragments such as "Out of memory" or "refused", and those remain intact, but a comparison against a complete message would notice the longer ending, so that still has to be checked. ReportScriptStop puts the script position after the text it is given, so the position now follows the figures. The number of messages does not change, as the figures go into the same Report calls and the same SetException call.

The script exception "Out of memory" that ChargeMemory and AcceptObjects raise is a separate fixed string, and I leave it alone. The only exception text that grows is the one for file writes, because there the exception itself carries the explanation. No limit, comparison or return value moves, so callers such as the dictionary and string functions get the same answers from ChargeMemory as today.

A test should fill a run to a known amount, force a refusal, and look for both the old wording and the held amount in the log. The held amount follows malloc_usable_size for arrays, so a test using ChargeMemory directly gives exact numbers more easily than one that builds arrays. It should also pin down the change of unit, with one use below 1048576 bytes printed in bytes and one at or above it printed in MiB. For files, one refusal with an account and one without would cover both endings.

@@ -68,6 +68,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// An amount of memory or file bytes as the messages show it: in bytes below one MiB, else in MiB with one decimal,
+// rounded down so that a use just below a bound does not read as having reached it.
+std::string FormatBytes(std::size_t bytes)
+{
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    if (bytes < mebibyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / mebibyte) + "." + std::to_string(bytes % mebibyte * 10 / mebibyte) + " MiB";
+}
+
+// The bytes the scripts of the account's engine keep: 0 without an account, and while more was given back than
+// counted.
+std::size_t KeptInEngine(const CASScriptAccount* account)
+{
+    const long long kept = account ? account->GetKeptBytes() : 0;
+    return kept > 0 ? static_cast<std::size_t>(kept) : 0;
 }
 
 void Report(asIScriptContext* context, const std::string& text)
@@ -159,13 +177,16 @@
             Report(context, "Exception: Out of memory: the scripts keep more than " +
                                 std::to_string(CASScriptAccount::kKeptBytesLimit >> 20) + " MiB in one engine or " +
                                 std::to_string(CASScriptAccount::kProcessKeptBytesLimit >> 20) +
-                                " MiB in all across runs");
+                                " MiB in all across runs; they keep " + FormatBytes(KeptInEngine(m_Account)) +
+                                " in this engine and " + FormatBytes(GetProcessKeptBytes()) + " in all now");
         else if (m_LiveExhausted)
             Report(context, "Exception: Out of memory: the scripts hold more than " +
-                                std::to_string(kLiveAllocationLimit) + " objects and arrays");
+                                std::to_string(kLiveAllocationLimit) + " objects and arrays; they hold " +
+                                std::to_string(GetLiveAllocations()) + " now");
         else
             Report(context, "Exception: Out of memory: the run holds more than its budget of " +
-                                std::to_string(kMemoryLimitBytes >> 20) + " MiB");
+                                std::to_string(kMemoryLimitBytes >> 20) + " MiB; it holds " +
+                                FormatBytes(m_MemoryBytes) + " now");
     }
     context->Abort();
 }
@@ -201,7 +222,8 @@
         m_MemoryReported = true;
         Report(asGetActiveContext(), std::string(what) + " of " + std::to_string(bytes) +
                                          " bytes refused: a run may hold " +
-                                         std::to_string(kMemoryLimitBytes >> 20) + " MiB");
+                                         std::to_string(kMemoryLimitBytes >> 20) + " MiB; this one holds " +
+                                         FormatBytes(m_MemoryBytes));
     }
     return false;
 }
@@ -212,7 +234,8 @@
     {
         m_MemoryReported = true;
         Report(asGetActiveContext(), std::to_string(count) + " more script objects refused: the scripts may hold " +
-                                         std::to_string(kLiveAllocationLimit) + " objects and arrays");
+                                         std::to_string(kLiveAllocationLimit) + " objects and arrays; they hold " +
+                                         std::to_string(GetLiveAllocations()));
     }
     return false;
 }
@@ -238,8 +261,7 @@
 
 bool CASRunBudget::FitsKept(std::size_t bytes)
 {
-    const std::size_t engine =
-        m_Account && m_Account->GetKeptBytes() > 0 ? static_cast<std::size_t>(m_Account->GetKeptBytes()) : 0;
+    const std::size_t engine = KeptInEngine(m_Account);
     const std::size_t process = GetProcessKeptBytes();
     if (bytes <= CASScriptAccount::kKeptBytesLimit - std::min(engine, CASScriptAccount::kKeptBytesLimit) &&
         bytes <= CASScriptAccount::kProcessKeptBytesLimit -
@@ -305,11 +327,17 @@
         return true;
     }
     if (asIScriptContext* context = asGetActiveContext())
-        context->SetException(("File write of " + std::to_string(bytes) + " bytes refused: a run writes at most " +
-                               std::to_string(CASScriptAccount::kFileBytesPerRun >> 20) +
-                               " MiB to files, and the scripts of one engine " +
-                               std::to_string(CASScriptAccount::kFileBytesPerEngine >> 20) + " MiB")
-                                  .c_str());
+    {
+        std::string text = "File write of " + std::to_string(bytes) + " bytes refused: a run writes at most " +
+                           std::to_string(CASScriptAccount::kFileBytesPerRun >> 20) +
+                           " MiB to files, and the scripts of one engine " +
+                           std::to_string(CASScriptAccount::kFileBytesPerEngine >> 20) +
+                           " MiB; already written: " + FormatBytes(budget->m_FileBytes) + " in this run";
+        // Without an account there is no total of the engine to tell.
+        if (budget->m_Account)
+            text += ", " + FormatBytes(budget->m_Account->GetFileBytes()) + " in this engine";
+        context->SetException(text.c_str());
+    }
     return false;
 }
 
